In a save dialog that offers several file types, the extension added to a typed name is fixed when the dialog opens. Someone who picks "Text" after "Tables" still gets a ".csv" file. The type selected at the start also ignores the proposed name and the default extension, so a dialog can show one type and save another.

Picking a type should decide the extension added to names typed without one. Dialogs should start on the type that fits the proposed name or, when saving, the default extension. Types that take any file should keep the caller's extension.

The WizardSaveDialog constructor passes nameFilters to setNameFilters and defaultSuffix to setDefaultSuffix, and the two are never related again. Qt appends the default suffix to a typed name that has no extension, whichever entry of the type list is selected at that moment. With a single type this cannot go wrong. With several types, the list offers a choice that does not reach the name being completed.

A concrete input shows the fault. Take the filter "Tables|*.csv|Text|*.txt|" with the default suffix "csv". toQtNameFilters turns it into "Tables (*.csv)" and "Text (*.txt)". A user selects Text, types "readings" and accepts. Under the present lines the default suffix is still "csv", so the result is "readings.csv". It should be "readings.txt", because that is the type the user has just picked.

The starting state has the same weakness. setNameFilters leaves the first entry selected, and nothing in the constructor checks whether that entry covers defaultSuffix. If the same filter comes with the suffix "txt", the dialog opens on Tables while completing names with ".txt". startDialogAt adds a second source of disagreement: it fills in the file name of proposedPath with selectFile and leaves the selected type alone. A proposed "readings.txt" therefore appears under Tables, and in an open dialog the Tables filter hides that very file from the listing.

All of this comes down to one question: which extensions does a Qt name filter list? I answer it in a helper, filterSuffixes. It reads the patterns from the last pair of parentheses, because toQtNameFilters keeps the display name as it is and that name may contain parentheses of its own. Only patterns of the form "*." followed by plain text count. "*" and "*.*" therefore give an empty list, which I treat as a type with no opinion about the extension.

suffixForFilter then chooses the extension for a selected type. If the type lists nothing, or already lists the preferred extension, the preferred one is kept. Otherwise the first listed extension is used. This order matters for a type such as "Images (*.jpg *.jpeg)" with the preferred suffix "jpeg". Always taking the first pattern would turn the caller's deliberate "jpeg" into "jpg", although the type accepts both. The comparison ignores case, so a filter that lists "*.wzd" and "*.WZD" keeps "wzd".

To follow the user's choice I connect to QFileDialog::filterSelected. Its argument is the text displayed in the list, and that text need not carry the patterns, so the handler asks selectedNameFilter() for the full filter instead. The handler captures the suffix the dialog was constructed with rather than reading the current one. Otherwise, going from Tables to Text and then to an any-file type would leave "txt" behind. With the captured value, an any-file type gives back the caller's own "csv". I read that value back through defaultSuffix() after it is set, because Qt removes a leading dot there and the comparison needs the bare extension.

The signal only covers choices made by the user, since selecting a filter from code does not emit it. The starting state therefore needs its own step, selectFileTypeOf. It leaves the dialog alone when the selected type already lists the name's extension or lists no extensions at all. Otherwise it looks for the first filter that does list the extension and selects it. In a dialog whose accept mode is AcceptSave it also adjusts the default suffix, so that a user who clears the proposed name and types another gets the extension of the type now shown. Open dialogs keep their suffix, because there the selection only decides what is listed.

The constructor calls this helper with a dot followed by the caller's suffix, and startDialogAt calls it with the proposed file name. QtUserInterface constructs the save dialog first and then calls startDialogAt with the suggested name, so a suggested extension has the last word over the default one. I think that is the right precedence, because the suggestion describes the particular file. With the example filter, suffix "csv" and a proposed "readings.txt", the dialog now opens on Text with the suffix "txt", where today it opens on Tables with "csv".

Order matters inside startDialogAt as well. In a save dialog, Qt rewrites the extension in the name field when a filter is selected. Choosing the type before selectFile means the proposed name is entered last and arrives exactly as the caller gave it. An empty proposedPath still skips both steps, so startDialogAt treats a dialog without a proposal as it does now.

I considered deriving the extension after the dialog has closed, in whoever reads its result. That would be too late for Qt's own question about replacing an existing file, which would ask about one name while another was written. Overriding accept() would need a new declaration in the class, and the suffix property already does the job when it is kept current. Parsing the caller's "Name|*.a|" form directly is no better, because the save dialog receives Qt filters and startDialogAt only has the dialog.

Several edge cases stay deliberately quiet. If no filter lists the extension, as with "Site 4.2", nothing is switched and the suffix stays. If the caller gives an empty default suffix, the dialog still starts without one, because "." matches no listed extension, but a later choice of Text makes it "txt". A dialog that reports no selected filter before it is displayed, which a native one may do, is treated as being on its first filter. Matching uses the end of the name, so a "*.tar.gz" type recognises "logs.tar.gz".

The wizard save itself should not change. Its filter probably names only the wizard pattern together with the suffix "wzd", so the selected type already lists the extension, nothing is switched, and picking the only entry gives "wzd" again. One thing still has to be checked elsewhere: whether any caller corrects the extension of a returned path with its own default suffix. Such a correction would undo the user's choice after the dialog has honoured it.

A test can construct WizardSaveDialog with the two-type filter plus an any-file type and check defaultSuffix() after selecting Text and emitting filterSelected, expecting "txt", and then "csv" again after moving to the any-file type. A second case should construct it with the suffix "txt" and expect Text to be selected at once. A third should call startDialogAt with "readings.txt" on a save dialog and on an open dialog, expecting Text selected in both and the suffix changed only in the former. A type listing both "*.jpg" and "*.jpeg" should keep "jpeg" when that is the caller's suffix.

@@ -1,4 +1,5 @@
-// The wizard open and save dialogs.
+// The wizard open and save dialogs, and what keeps a dialog's selected file
+// type, its proposed name and the extension it adds in agreement.
 #include "shell/dialogs/WizardFileDialogs.h"
 
 #include "document/NameTables.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace stepvane {
 
@@ -32,6 +35,71 @@
     return out;
 }
 
+namespace {
+
+// The extensions a Qt name filter lists, in its order: "csv" and "txt" for
+// "Tables (*.csv *.txt)". A filter that takes any file ("*", "*.*") lists none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; the display name may have
+    // some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString text =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain =
+            !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && plain && !suffix.isEmpty())
+            out << suffix;
+    }
+    return out;
+}
+
+bool endsInSuffix(const QString &fileName, const QStringList &suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&fileName](const QString &suffix) {
+        return fileName.endsWith(u'.' + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The extension to add to a typed name while a filter is selected: the
+// preferred one, unless the filter lists only others.
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.first();
+}
+
+// Selects the first filter that lists the name's extension. The selection
+// stays when it lists the extension itself or takes any file, and when no
+// filter lists it.
+void selectFileTypeOf(QFileDialog &dialog, const QString &fileName)
+{
+    const QStringList filters = dialog.nameFilters();
+    QString selected = dialog.selectedNameFilter();
+    if (selected.isEmpty()) // a native dialog may not say before it is shown
+        selected = filters.value(0);
+    const QStringList current = filterSuffixes(selected);
+    if (current.isEmpty() || endsInSuffix(fileName, current))
+        return;
+    for (const QString &filter : filters) {
+        if (!endsInSuffix(fileName, filterSuffixes(filter)))
+            continue;
+        dialog.selectNameFilter(filter);
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            dialog.setDefaultSuffix(suffixForFilter(filter, dialog.defaultSuffix()));
+        return;
+    }
+}
+
+} // namespace
+
 void startDialogAt(QFileDialog &dialog, const QString &kind, const QString &proposedPath)
 {
     // A bare name has no folder of its own: "." would be wherever the
@@ -42,8 +110,12 @@
         dialog.setDirectory(proposed.absoluteDir());
     else
         dialog.setDirectory(dialogStartFolder(kind));
-    if (!proposedPath.isEmpty())
+    if (!proposedPath.isEmpty()) {
+        // The type first: selecting one in a save dialog makes Qt rewrite the
+        // extension of the name already filled in.
+        selectFileTypeOf(dialog, proposed.fileName());
         dialog.selectFile(proposed.fileName());
+    }
 }
 
 QString spanlyxModelLine(const QString &path)
@@ -105,6 +177,9 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Save As") : title);
     setNameFilters(nameFilters);
     setDefaultSuffix(defaultSuffix);
+    // Read back: Qt drops a leading dot.
+    const QString ownSuffix = QFileDialog::defaultSuffix();
+    selectFileTypeOf(*this, u'.' + ownSuffix);
     if (offerPassword) {
         m_passwordButton = new QPushButton(QStringLiteral("Password"), this);
         m_passwordButton->setObjectName(QStringLiteral("passwordButton"));
@@ -117,6 +192,11 @@
         addExtraRow(*this, nullptr, holder);
         connect(m_passwordButton, &QPushButton::clicked, this, &WizardSaveDialog::askForPassword);
     }
+    // The signal carries the text shown in the list, which may lack the
+    // patterns; the selected filter has them.
+    connect(this, &QFileDialog::filterSelected, this, [this, ownSuffix] {
+        setDefaultSuffix(suffixForFilter(selectedNameFilter(), ownSuffix));
+    });
 }
 
 void WizardSaveDialog::askForPassword()
